Starting up and claiming outputs both wait for the compositor's reply with no limit, so a compositor that accepts the connection but has stopped answering hangs the program for good. Handling incoming events can stall the same way when the socket is full. Please bound these waits to a few seconds. If the compositor stays silent during start-up, treat it like a connection that broke there. If it stays silent during a claim, return with the unanswered outputs still counted as waiting, so late answers are still picked up. TakeChanges should not wait at all.

The constructor and Claim both go through Impl::Roundtrip, which hands the whole wait to wl_display_roundtrip. That call returns when the compositor has answered or when the connection breaks, and it takes no time limit. A compositor that is stopped or deadlocked does neither: its socket stays open and no event arrives. The process then sits inside the library, and the caller gets no chance to report anything or to do other work.

TakeChanges has a related weakness. Its comment says that wl_display_dispatch blocks when there is nothing to read, and that this is why it is called only after poll() reported data. That covers the read side, but wl_display_dispatch also flushes queued requests first, and when the socket is full it waits for room without a limit. It also trusts the caller's `readable` completely, so a mistaken true blocks as well.

Both problems come from leaving the waiting to libwayland's blocking helpers. The library also offers the pieces those helpers are made of: wl_display_prepare_read, wl_display_flush, wl_display_read_events and wl_display_dispatch_pending, with wl_display_cancel_read for backing out. If I put my own poll between the flush and the read, I decide how long the wait lasts, and the listeners still run in the same way on the same default queue.

I considered setting an alarm around wl_display_roundtrip, but a library has no business owning a process-wide signal, and the library's internal poll probably just resumes after an interruption. A helper thread is worse, because the listeners change Impl without any locking. A poll loop with a deadline stays in the calling thread and needs no new dependency beyond poll.h and chrono.

I split the work into three steps inside Impl. AwaitReadable flushes and polls until the socket can be read or the deadline passes. Dispatch wraps it in the prepare, read and dispatch sequence. Roundtrip sends a wl_display_sync request and calls Dispatch until the callback is answered. TakeChanges can then reuse Dispatch with a deadline of now, which turns the wait into a single look at the socket.

The deadline is an absolute steady_clock time, not a duration given to each poll. Otherwise a compositor that sends an unrelated event every second would restart the wait each time. The constructor makes two round trips, and both share one deadline, so start-up waits at most about five seconds for answers instead of ten. Roundtrip also checks the clock before each Dispatch, so a steady stream of events without the callback cannot keep the loop alive.

The main design question is what a timeout means. In the constructor, nothing useful is known without the two answers, so I set lost and leave state_ unassigned, which is the outcome a failed round trip has there today. The state stays kNoDisplay, whose description speaks of no compositor, so it is slightly imprecise for a silent one. A separate state would need the header to change, and callers already have to handle this one.

In Claim, a timeout should not mark the connection lost. The gamma requests have been handed over, the socket is intact, and the compositor may only be slow. The interface already has waiting() for outputs claimed whose gamma size has not come yet, so returning early leaves an honest state. When the sizes arrive later, TakeChanges handles them and reports the change. Marking the connection lost would throw away a session that might recover a second later.

Suppose the compositor accepts the connection and then answers nothing. At present the first wl_display_roundtrip in the constructor never returns. With the deadline, the first Roundtrip polls for up to 5000 ms, poll returns 0, Dispatch cancels the read, and Roundtrip returns false. The constructor then sets lost and returns with kNoDisplay. If the compositor instead answers after 300 ms, the poll wakes, the callback sets answered, and about 4700 ms remain for the second round trip.

Now suppose Claim asks for two outputs and the compositor freezes before it replies. At present Claim never returns. With the deadline it returns after about five seconds, lost() is still false, and waiting() gives 2. Once the compositor runs again and sends both sizes, the descriptor becomes readable and TakeChanges(true) should return true after the listeners have run.

A full socket needs care. When wl_display_flush fails with EAGAIN, part of the output is still queued, possibly including the sync request itself. Polling only for POLLIN could then wait for an answer to a request that never left. So AwaitReadable adds POLLOUT in that case and flushes again when there is room. It returns true only when something other than POLLOUT is reported, which includes a hang-up, because the read that follows then reports the loss.

EPIPE from the flush is different from other errors. The peer has closed its end, but events it sent earlier may still be in the socket. I therefore go on to the poll and the read instead of setting lost at once. Flush stays as it is and still treats EPIPE as a loss; it is called in TakeChanges only after the reading is done. An interrupted poll is repeated with a freshly computed timeout, so signals do not extend the wait.

Two library rules also have to be kept. A successful wl_display_prepare_read must be followed by a read or a cancel, so the path where AwaitReadable returns false calls wl_display_cancel_read. The listener of the sync callback holds the address of a local bool, so the callback is destroyed before Roundtrip returns, whether it was answered or not. A late done event then goes to a destroyed proxy, which libwayland discards, and cannot write to a dead stack frame.

Tests should use a small fake compositor on a socket pair or a private socket path. One case never answers and expects construction to end with kNoDisplay and lost() true. Another answers start-up, withholds the reply to Claim, and expects waiting() to be nonzero and lost() false, then sends the sizes and expects TakeChanges(true) to return true. A third calls TakeChanges(true) with an idle socket and expects it to return false promptly. The timing checks should allow a generous margin above five seconds.

@@ -9,12 +9,14 @@
  */
 #include "desktop/wlr_gamma_control.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 // wl_output's name event came with version 4; older outputs are known by their global.
 constexpr std::uint32_t kOutputVersion = 4;
+
+// Steady, so that setting the system's time neither cuts a wait short nor draws it out.
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor, and each Claim, waits for the compositor's answers. A compositor that
+// is merely busy answers well within it; one that has stopped must not stop this program too.
+constexpr std::chrono::seconds kAnswerTimeout{5};
 
 // libwayland's own complaints (no XDG_RUNTIME_DIR, a protocol error) would be lines of
 // their own on stderr; the caller says what went wrong in its words instead.
@@ -162,11 +171,78 @@
     return !lost;
   }
 
-  // Waits until the compositor has handled all requests sent so far; the listeners run inside this
-  // call and may change outputs and refusals.
-  bool Roundtrip() {
-    if (!lost && wl_display_roundtrip(display) < 0) lost = true;
+  // Sends what is queued and waits until the socket has something to read, but not past
+  // `deadline`; a deadline that has passed already makes it a look without a wait. False when
+  // nothing came in time or the connection is lost.
+  bool AwaitReadable(Clock::time_point deadline) {
+    pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
+    while (true) {
+      connection.events = POLLIN;
+      if (wl_display_flush(display) < 0) {
+        // With a full socket, room to write ends the poll too, so that the rest can follow. After
+        // EPIPE there may still be events to read, and it is the read that reports the loss.
+        if (errno == EAGAIN) {
+          connection.events = POLLIN | POLLOUT;
+        } else if (errno != EPIPE) {
+          lost = true;
+          return false;
+        }
+      }
+      // Rounded up, so that the poll does not give up before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int ready = ::poll(
+          &connection, 1, static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count()));
+      if (ready < 0 && errno != EINTR) {
+        lost = true;
+        return false;
+      }
+      if (ready == 0) return false;
+      // Anything but room to write counts, a hang-up too: the read finds out what it means.
+      if (ready > 0 && (connection.revents & ~POLLOUT) != 0) return true;
+    }
+  }
+
+  // Runs the listeners for the events read earlier or, when there are none, for those that arrive
+  // before `deadline`. False when nothing came in time or the connection is lost.
+  bool Dispatch(Clock::time_point deadline) {
+    if (lost) return false;
+    // Fails when events are queued already; they are handled without reading more.
+    if (wl_display_prepare_read(display) == 0) {
+      // A read that was prepared has to be either done or cancelled.
+      if (!AwaitReadable(deadline)) {
+        wl_display_cancel_read(display);
+        return false;
+      }
+      if (wl_display_read_events(display) < 0) lost = true;
+    }
+    if (!lost && wl_display_dispatch_pending(display) < 0) lost = true;
     return !lost;
+  }
+
+  static void Answered(void *data, wl_callback *, std::uint32_t) {
+    *static_cast<bool *>(data) = true;
+  }
+
+  static constexpr wl_callback_listener kAnswerListener = {&Answered};
+
+  // Waits until the compositor has handled all requests sent so far, but not past `deadline`; the
+  // listeners run inside this call and may change outputs and refusals. False when the answer did
+  // not come; whether the connection is lost as well, `lost` tells.
+  bool Roundtrip(Clock::time_point deadline) {
+    if (lost) return false;
+    wl_callback *callback = wl_display_sync(display);
+    if (callback == nullptr) {
+      lost = true;
+      return false;
+    }
+    bool answered = false;
+    wl_callback_add_listener(callback, &kAnswerListener, &answered);
+    // The clock is checked here too, so that a stream of other events cannot prolong the wait.
+    while (!answered && Clock::now() < deadline && Dispatch(deadline)) {
+    }
+    // Also without an answer: a late one must not reach `answered` once it is gone.
+    wl_callback_destroy(callback);
+    return answered && !lost;
   }
 
   // The registry.
@@ -266,8 +342,13 @@
   if (impl_->display == nullptr) return;
   impl_->registry = wl_display_get_registry(impl_->display);
   wl_registry_add_listener(impl_->registry, &Impl::kRegistryListener, impl_.get());
-  // The globals, then what the outputs say about themselves.
-  if (!impl_->Roundtrip() || !impl_->Roundtrip()) return;
+  // The globals, then what the outputs say about themselves, both within one deadline. Without
+  // these answers there is nothing to work with, so silence counts as a lost connection here.
+  const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
+  if (!impl_->Roundtrip(deadline) || !impl_->Roundtrip(deadline)) {
+    impl_->lost = true;
+    return;
+  }
   state_ = impl_->manager != nullptr ? State::kConnected : State::kNoGammaControl;
 }
 
@@ -302,18 +383,21 @@
   impl_->claimed = true;
   for (const auto &output : impl_->outputs) impl_->MaybeControl(*output);
   // The requests are only queued until now. Sizes and refusals that the compositor sends at once
-  // are in when Claim returns; waiting() counts the outputs still without an answer.
-  impl_->Roundtrip();
+  // are in when Claim returns; waiting() counts the outputs still without an answer. A compositor
+  // that is silent until the deadline does not lose the connection: TakeChanges picks up its
+  // answers when they come.
+  impl_->Roundtrip(Clock::now() + kAnswerTimeout);
 }
 
 bool WlrGammaControl::TakeChanges(bool readable) {
   if (state_ != State::kConnected || impl_->lost) return false;
   impl_->changed = false;
-  // wl_display_dispatch blocks when there is nothing to read, so it is used only after poll()
-  // reported data.
-  const int dispatched =
-      readable ? wl_display_dispatch(impl_->display) : wl_display_dispatch_pending(impl_->display);
-  if (dispatched < 0) impl_->lost = true;
+  // A deadline of now: what has arrived is read, but neither an empty socket nor one too full to
+  // write to holds up the caller.
+  if (readable)
+    impl_->Dispatch(Clock::now());
+  else if (wl_display_dispatch_pending(impl_->display) < 0)
+    impl_->lost = true;
   // Sends what the listeners queued, such as the request for the gamma of an output that has just
   // appeared.
   impl_->Flush();
